The attempt recorder tests leave several of its promises unchecked. The booster statistic is expected to be empty both with and without a store, so losing the text would go unnoticed. Nothing shows that the upload is requested after the result is stored, and a missing uploader or analytics reporter is tried only when both are missing. The shortest finish time that counts is untested, and so are two attempts sharing one store. Please cover these cases and keep the existing checks, so that a regression in what an attempt stores or reports fails here.

The weakest check is the one on the booster statistic. The statistics test expects `""` under `boosters` when it passes a store, and it expects `""` again when it passes `nullptr`. `FakeRecords` answers every `BoostersText` call with an empty string, so the two situations look identical from the test. If `Statistic` stopped asking the store for the text, both expectations would still hold.

To tell them apart I need a store whose text depends on the counts it receives. I derive `BoosterRecords` from `FakeRecords` inside this file and override only `BoostersText`, writing each entry as id, colon, count and semicolon. The format belongs to the test and makes no claim about how the real store spells the map. With `boosters` set to `{{3, 2}, {11, 1}}`, the statistic should read `3:2;11:1;`. Because `std::map` iterates in key order, that text is deterministic.

Changing `FakeRecords` itself would be the other obvious route. The shared fake probably serves other race tests, though, and some of them may rely on the empty text. A small subclass next to the tests that need it leaves them alone. The existing statistics test keeps using `FakeRecords`, so its comparison of the complete map is unaffected. I also repeat the `nullptr` call while the recorder holds counts, which shows that counts without a store still yield an empty text.

The second gap is the order of storing and uploading. `FakeUploader` only increments `asked`, so the current check proves that one upload was requested but not when. An uploader sends the rows that are waiting, so a request made before `UpdateResult` would miss the attempt that has just ended. The recorder's own description says that the row is completed and then offered to the uploader, so this order is part of its contract.

I give `FakeUploader` an optional `store` pointer and let it note how many results that store holds at the moment of the request. In the finish-time loop each iteration has a fresh store and completes one attempt, so `resultsWhenAsked` must be 1. If the request came first, `asked` would still be 1 and the present checks would pass, while `resultsWhenAsked` would be 0 and fail. A shared journal of calls from all three fakes would show the order too. It would also fix the order of upload and analytics relative to each other, and I see no reason to freeze that in a test.

The third gap concerns missing services. At present, the only call without an uploader also lacks analytics, and it checks nothing beyond the stored result. An implementation that sent the `level_end` event only when an uploader was present would pass. That combination matters in practice, because the game's own set-up leaves the uploader empty until its owner exists, while analytics may well be running.

I therefore move this part into a test of its own with three cases: neither service, uploader only, and analytics only. Each case still requires one stored result, so the old check with two null pointers survives as the first case. With the uploader alone, I expect one request and no events. With analytics alone, I expect no requests and exactly `level_end 9901`. Both fakes exist in every iteration even when they are not passed, so a count of zero can be asserted directly. The case where both services are present is already covered by the finish-time loop.

The finish-time table has a boundary gap as well. It tries 125001, -1 and 0, so the rule that zero or below counts as missing is pinned from one side only. The smallest positive value is 1, and with a race clock of 61.25 seconds it must be stored as 1. A condition that wrongly treated 1 as missing would store 61250 instead, and the present three cases would not notice. I avoid a race clock with a fraction of a millisecond, because these lines do not establish how such a value is rounded.

Finally, no test completes two attempts against the same store. I add one in which the first recorder gets id 7, `nextId` is then set to 8, and the second recorder gets id 8. They finish in the opposite order, so results written to the wrong row cannot look correct by accident. The second attempt has pass value 0, no finish time and a clock of 12.5 seconds, so its row should have id 8 and a duration of 12500. The first has a finish time of 45000, which should be stored unchanged under id 7.

That test also takes its statistics straight from `Statistic` instead of a hand-written map, so it covers the step from gathered counts to stored row. Only the first recorder holds boosters, and its row should carry `3:2;` while the other has an empty text. The distances 80 and 1500 are whole numbers, since cutting fractions is already checked with 1234.9. I set `nextId` explicitly because the fake returns the same id until a test changes it.

I leave some behaviour open on purpose. I do not assert what `Complete` does for a recorder that never received a row, nor what a refused insert does to a recorder that already has one, because that would need checking in the implementation first. All the new expectations should hold for the recorder as it is documented, so nothing outside the tests has to change. The opening comment needs a small update, since the file now also covers the available services and the store's booster text.

@@ -1,5 +1,6 @@
 // The attempt row on its own: inserted at the start, completed once with the race clock standing in
-// for a missing finish time, then reported; and the statistics it stores.
+// for a missing finish time, then reported to whichever services are there; and the statistics it
+// stores, with the store's own text of the booster counts.
 #include <gtest/gtest.h>
 
 #include "../RaceFakes.h"
@@ -10,10 +11,26 @@
 namespace {
 
 // Stands in for the report upload and counts the requests, so a test can tell that completing an
-// attempt asked for one upload.
+// attempt asked for one upload. Given a store, it also notes how many results the store held at the
+// last request, because an upload asked for too early would miss the row.
 struct FakeUploader : RaceReportUploader {
+  const FakeRecords* store = nullptr;
   int asked = 0;
-  void TryReportLevel() override { ++asked; }
+  size_t resultsWhenAsked = 0;
+  void TryReportLevel() override {
+    ++asked;
+    if (store) resultsWhenAsked = store->results.size();
+  }
+};
+
+// FakeRecords answers "" for any boosters, which is also the text without a store. This one spells
+// the counts out, so {{3, 2}, {11, 1}} reads "3:2;11:1;".
+struct BoosterRecords : FakeRecords {
+  std::string BoostersText(const std::map<int, int>& boosters) override {
+    std::string text;
+    for (const auto& [id, count] : boosters) text += std::to_string(id) + ":" + std::to_string(count) + ";";
+    return text;
+  }
 };
 
 TEST(AttemptRecorder, BeginInsertsTheRowAndStartsTheSessionClock) {
@@ -48,11 +65,13 @@
     int finishTimeMs, stored;
   };
   // A finish time of zero or below counts as missing. The race clock is then stored in
-  // milliseconds: 61.25 s becomes 61250, while 125001 is kept as it is.
-  for (Case c : {Case{125001, 125001}, Case{-1, 61250}, Case{0, 61250}}) {
+  // milliseconds: 61.25 s becomes 61250, while 125001 is kept as it is, and so is 1, the smallest
+  // finish time that counts.
+  for (Case c : {Case{125001, 125001}, Case{1, 1}, Case{-1, 61250}, Case{0, 61250}}) {
     SCOPED_TRACE(c.finishTimeMs);
     FakeRecords records;
     FakeUploader uploader;
+    uploader.store = &records;
     FakeAnalytics analytics;
     AttemptRecorder a;
     a.Begin(&records, 9903, 1, 1, 1, 1, 0);
@@ -60,6 +79,7 @@
     // clock in seconds and the coins. The statistics map is handed through to the stored row.
     a.Complete(records, &uploader, &analytics, {9903, 2, 4567.9f, c.finishTimeMs, 61.25f, 321}, {{"meters", "10000"}});
     ASSERT_EQ(records.results.size(), 1u);
+    EXPECT_EQ(uploader.resultsWhenAsked, 1u) << "the result is stored before the upload is asked for";
     const auto& r = records.results[0];
     EXPECT_EQ(r.id, 7);
     EXPECT_EQ(r.pass, 2);
@@ -71,12 +91,28 @@
     EXPECT_EQ(uploader.asked, 1);
     EXPECT_EQ(analytics.events, (std::vector<std::string>{"level_end 9903"}));
   }
-  FakeRecords records;
-  AttemptRecorder a;
-  a.Begin(&records, 9901, 1, 1, 1, 1, 0);
-  // Uploader and analytics may both be null; the result must still reach the store.
-  a.Complete(records, nullptr, nullptr, {9901, 1, 0, -1, 1, 0}, {});  // no uploader, no analytics
-  EXPECT_EQ(records.results.size(), 1u);
+}
+
+TEST(AttemptRecorder, CompleteReachesTheServicesThatAreThere) {
+  struct Case {
+    bool withUploader, withAnalytics;
+  };
+  // Uploader and analytics may each be null, alone or together; the result must still reach the
+  // store, and the service that is there must still be called.
+  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "uploader " << c.withUploader << ", analytics " << c.withAnalytics);
+    FakeRecords records;
+    FakeUploader uploader;
+    FakeAnalytics analytics;
+    AttemptRecorder a;
+    a.Begin(&records, 9901, 1, 1, 1, 1, 0);
+    a.Complete(records, c.withUploader ? &uploader : nullptr, c.withAnalytics ? &analytics : nullptr,
+               {9901, 1, 0, -1, 1, 0}, {});
+    EXPECT_EQ(records.results.size(), 1u);
+    EXPECT_EQ(uploader.asked, c.withUploader ? 1 : 0);
+    EXPECT_EQ(analytics.events,
+              c.withAnalytics ? std::vector<std::string>{"level_end 9901"} : std::vector<std::string>{});
+  }
 }
 
 TEST(AttemptRecorder, TheStatisticsCarryTheReviveCountsAndTheWholeMetres) {
@@ -100,5 +136,40 @@
   EXPECT_EQ(a.Statistic(nullptr, revive, 0).at("boosters"), "") << "no store: no booster text";
 }
 
+TEST(AttemptRecorder, TheBoosterCountsAreStoredInTheStoresText) {
+  BoosterRecords records;
+  ReviveFlow revive;
+  AttemptRecorder a;
+  a.boosters = {{3, 2}, {11, 1}};
+  EXPECT_EQ(a.Statistic(&records, revive, 0).at("boosters"), "3:2;11:1;");
+  EXPECT_EQ(a.Statistic(nullptr, revive, 0).at("boosters"), "") << "counts without a store give no text";
+}
+
+TEST(AttemptRecorder, TwoAttemptsInOneStoreCompleteTheirOwnRows) {
+  BoosterRecords records;
+  ReviveFlow revive;
+  AttemptRecorder first, second;
+  first.Begin(&records, 9903, 1, 1, 1, 1, 0);
+  records.nextId = 8;
+  second.Begin(&records, 9901, 1, 1, 1, 1, 30);
+  first.boosters = {{3, 2}};
+  // The later attempt ends first, so a result written to the wrong row shows in the ids.
+  second.Complete(records, nullptr, nullptr, {9901, 0, 0, -1, 12.5f, 0}, second.Statistic(&records, revive, 80));
+  first.Complete(records, nullptr, nullptr, {9903, 2, 900, 45000, 45, 60}, first.Statistic(&records, revive, 1500));
+  ASSERT_EQ(records.results.size(), 2u);
+  const auto& early = records.results[0];
+  EXPECT_EQ(early.id, 8);
+  EXPECT_EQ(early.pass, 0);
+  EXPECT_EQ(early.duration, 12500);
+  EXPECT_EQ(early.stat.at("meters"), "80");
+  EXPECT_EQ(early.stat.at("boosters"), "");
+  const auto& late = records.results[1];
+  EXPECT_EQ(late.id, 7);
+  EXPECT_EQ(late.pass, 2);
+  EXPECT_EQ(late.duration, 45000);
+  EXPECT_EQ(late.stat.at("meters"), "1500");
+  EXPECT_EQ(late.stat.at("boosters"), "3:2;");
+}
+
 }  // namespace
 }  // namespace vq::test
